The window state tests repeat the same setup: a temporary folder, a log capture and a state path, followed by the same pair of checks on what loads and what is logged. The fifo and folder cases also share one loop, so a failure is labelled only with a bare boolean, and a fifo that cannot be created stops the folder case from running. Please remove the repetition and report the fifo case and the folder case as separate tests, so that a failure says which obstacle broke. Every existing expectation about loading, moving aside and logging must stay.

Two window state tests build the same three things by hand: a test::TempDir, a test::LogCapture and a `file` string made from the folder. Both then ask the same question, which is what `loaded(file)` gives and how many logged lines contain a certain text. The table loop asks it with "ignoring the saved window size", and the obstacle loop asks it with the text about window.ini not being a regular file. Only the expected state, the text and the count differ, so this belongs in one place.

The obstacle test is the more awkward of the two. It loops over `{true, false}`, picks mkfifo or g_mkdir with a conditional expression inside an ASSERT_EQ, and streams `fifo` into its later checks. The loop exists only to share the checks, and the comment about a fresh folder for each pass is there to explain the loop. When the folder pass fails, the message carries the word "false", and the reader has to go back to the source to learn that this means the folder. If mkfifo itself fails, the ASSERT_EQ returns from the whole test function, and the folder pass never runs.

I put the shared setup into a small struct, StateFile, which owns the folder, the log capture and the path. The members are declared in the order the tests use today: `dir`, then `log`, then `file`. The order matters because the constructor initialises `file` from `dir`, and because the capture still goes away before the folder is removed. The free function `loaded` stays as it is, since the round trip in the first test needs the plain value without a count of log lines.

A GoogleTest fixture with TEST_F is the obvious alternative. However, the fixture's name becomes the suite name, and a fixture called WindowState would clash with the type under test. I would have to rename the suite for every one of these tests just to save a declaration. A local StateFile object keeps the WindowState suite name and also lets each test choose its own path: the first test uses a nested one under state/velmar-casino, while the obstacle tests use window.ini directly in the folder.

StateFile gets two checks. `expectLoad` clears the log, compares `loaded(file)` with the expected state and compares the count for the given text. `expectSetAside` builds on it: nothing is restored, one line reports the move to a window-unreadable- name, and the path no longer exists. The table loop clears the log before it writes the file, whereas `expectLoad` clears it after the write and right before the load. That is at least as precise, because the count then covers only what the load logs. In the obstacle tests the clear is new, but creating a fifo or a folder through these calls writes nothing to the log that we would want to count.

Take the table row whose text is "not a key file at all". Today the loop clears the log, writes that text, expects std::nullopt and expects one line containing "ignoring the saved window size", with the text streamed into both checks. With the helper, the row still expects std::nullopt and a count of 1. The text now comes from SCOPED_TRACE, which attaches it to any failure inside `expectLoad`. The trace is needed because a failure in the helper is reported at the helper's own line, which is the same for every row.

For the obstacles, take the folder case. Today it is the second pass, with `fifo` equal to false: g_mkdir runs with mode 0700, the load must give std::nullopt, the path must be gone and the count must be 1. Afterwards it is a test of its own with the same mode and the same three expectations, and the test name identifies the obstacle. The fifo case keeps mkfifo with mode 0600. Each test creates its own StateFile, so the fresh folder follows from the structure and needs no comment. Anyone who selects the combined test by its name has to use the two new names.

FifoRescue deserves some care. It opens the other end of a fifo after a delay, so that a blocked reader fails instead of hanging the run. That serves a purpose only for the fifo, because opening a folder for reading does not wait for a writer, so the folder test does without it. In the fifo test the rescue is created after the fifo and before the load, as now. It then lives until the end of the test, so it also covers the existence check. Being declared after the StateFile, it is destroyed first, and its thread is joined before the folder is removed.

The first test keeps its round trip unchanged in meaning. The missing file still gives std::nullopt, and the writer still has its own scope, so its destructor waits for the write before the load. The saved 1280 by 720 maximized state must still come back with an empty log. I leave the `lines().empty()` check outside the helper on purpose: it covers the first load, the save and the second load together, and a clear in between would weaken it.

@@ -25,20 +25,41 @@
   return s ? std::optional(Fields{s->width, s->height, s->maximized, s->fullscreen}) : std::nullopt;
 }
 
+// A state path in a fresh folder, with the log captured while the object lives.
+struct StateFile {
+  explicit StateFile(const std::string& name) : file(dir / name) {}
+
+  // Checks what the file restores and how many lines logged by that load contain the message.
+  void expectLoad(const std::optional<Fields>& state, const std::string& message, int times) {
+    log.clear();
+    EXPECT_EQ(loaded(file), state);
+    EXPECT_EQ(log.count(message), times);
+  }
+
+  // Checks that an obstacle at window.ini loads as nothing. It is moved aside under a
+  // window-unreadable- name and logged once.
+  void expectSetAside() {
+    expectLoad(std::nullopt, "window.ini is not a regular file, moved to window-unreadable-", 1);
+    EXPECT_FALSE(test::exists(file));
+  }
+
+  test::TempDir dir;
+  test::LogCapture log;
+  const std::string file;
+};
+
 // A missing file loads as nullopt without logging. The writer's scope ends before loading, and its
 // destructor waits for the write to reach the disk.
 TEST(WindowState, ASavedSizeAndModeComeBackAndOnlyNonsenseIsIgnoredAloud) {
-  test::TempDir dir;
-  test::LogCapture log;
-  const std::string file = dir / "state/velmar-casino/window.ini";
-  EXPECT_EQ(loaded(file), std::nullopt) << "the first run has no file";
+  StateFile saved("state/velmar-casino/window.ini");
+  EXPECT_EQ(loaded(saved.file), std::nullopt) << "the first run has no file";
   {
-    FileWriter writer(file, "window size");
+    FileWriter writer(saved.file, "window size");
     WindowState{1280, 720, true, false}.save(writer);
   }
   // Saving and loading keep width, height, maximized and fullscreen, and nothing is logged.
-  EXPECT_EQ(loaded(file), (Fields{1280, 720, true, false}));
-  EXPECT_TRUE(log.lines().empty());
+  EXPECT_EQ(loaded(saved.file), (Fields{1280, 720, true, false}));
+  EXPECT_TRUE(saved.log.lines().empty());
 
   // file text, what it restores, whether it is logged
   const std::tuple<const char*, std::optional<Fields>, int> cases[] = {
@@ -48,29 +69,24 @@
       {"not a key file at all\n", std::nullopt, 1},
   };
   for (const auto& [text, state, logged] : cases) {
-    log.clear();
-    test::writeFile(file, text);
-    EXPECT_EQ(loaded(file), state) << text;
-    EXPECT_EQ(log.count("ignoring the saved window size"), logged) << text;
+    SCOPED_TRACE(text);
+    test::writeFile(saved.file, text);
+    saved.expectLoad(state, "ignoring the saved window size", logged);
   }
 }
 
-// A fifo or a folder at the state path loads as nothing. It is moved aside under a
-// window-unreadable- name and logged once.
-TEST(WindowState, AFifoOrAFolderInPlaceIsSetAsideWithoutBlocking) {
-  for (bool fifo : {true, false}) {
-    test::TempDir dir;
-    test::LogCapture log;
-    const std::string file = dir / "window.ini";
-    // Each pass makes the obstacle in a fresh folder, so the two runs share no file.
-    ASSERT_EQ(fifo ? mkfifo(file.c_str(), 0600) : g_mkdir(file.c_str(), 0700), 0);
-    {
-      test::FifoRescue rescue(file);
-      EXPECT_EQ(loaded(file), std::nullopt) << fifo;
-    }
-    EXPECT_FALSE(test::exists(file)) << fifo;
-    EXPECT_EQ(log.count("window.ini is not a regular file, moved to window-unreadable-"), 1) << fifo;
-  }
+// The rescue makes a load that blocks on the fifo fail here instead of hanging the run.
+TEST(WindowState, AFifoInPlaceIsSetAsideWithoutBlocking) {
+  StateFile saved("window.ini");
+  ASSERT_EQ(mkfifo(saved.file.c_str(), 0600), 0);
+  test::FifoRescue rescue(saved.file);
+  saved.expectSetAside();
+}
+
+TEST(WindowState, AFolderInPlaceIsSetAside) {
+  StateFile saved("window.ini");
+  ASSERT_EQ(g_mkdir(saved.file.c_str(), 0700), 0);
+  saved.expectSetAside();
 }
 
 // Looks for share/velmar-casino in the parent of the executable's folder. It gives nullopt until
